The reopening tests cover a running migration and a model that ends, but not an application that cannot be started. If the model swallowed such a failure, the user would click and see nothing happen, and no test would notice. Cover an installed application whose launch fails and later succeeds, and one that is not installed. A failure must reach the issues, and a successful start must add none.

The comment at the top of this file names two situations for reopening: during a migration, and after the model ends. Neither is about the outcome of the launch itself. TovelModel promises more than that: reopen finishes when the outcome is known, and a failure goes to issues(). That promise is all the user gets when a click on a remembered application leads nowhere, so a regression there would be silent both on screen and in these tests.

There are two ways to fail, and they probably take different paths through the model. An installed application has a location, is asked to open, and the system answers later with a reason. An application that is not installed has no location, so there is nothing to open. I give each its own test, because a model that handles the late answer could still return quietly when the location is missing. For the first, the simulated world already has launchFailure on SimInstalledApplication, so I set it on the value that installed(1) returns. Giving installed() another parameter would also work, but only one test needs it, and the assignment shows at the point of use what is wrong with the application.

With launchFailure set to "It is damaged." and a delay of 1, the task is not ready right after the call and issues() is still empty; once finish has run the clock, issues() must hold something. Today no check asks for that, so a reopen that dropped the reason would go unnoticed. I then reset launchFailure, empty the issues and the journal, and reopen again. This time issues() must stay empty and the journal must contain "open file:///apps/agenda". The retry matters because without it a model that put a message into issues() at every reopen would also pass. Emptying the journal first ensures that the line comes from the second request and not from the first.

For the application that is not installed, the world gets no entry at all. The task must still end, issues() must not be empty, and filtering the journal for "open " must give an empty list. I call finish there as well and do not insist that the task is ready at once, since the contract only says that it finishes when the outcome is known.

I leave the wording of the issue unchecked. The declarations say where a failure goes, not how its sentence reads or whether it quotes the system's reason, and a guess at the text would tie these tests to phrasing that may change for good reasons. Both tests set issues() to an empty list before reopening, so whatever is found afterwards comes from the reopen. The opening comment lists what the file covers, so it has to mention the application that cannot be started. Nothing in the model or the simulation needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests how TovelModel keeps the chosen applications and their names in user defaults beside
- * entries of other programs, how reopening behaves during a migration and after the model ends,
- * and how access is asked for. Each test starts its own ModelWorld.
+ * entries of other programs, how reopening behaves during a migration, after the model ends and
+ * when the application cannot be started, and how access is asked for. Each test starts its own
+ * ModelWorld.
  */
 #include "model_world.h"
 
@@ -115,6 +116,42 @@
         QVERIFY(world.finish(task));
     }
 
+    void reopenReportsAFailedLaunch()
+    {
+        ModelWorld world;
+        SimInstalledApplication broken = installed(1);
+        broken.launchFailure = u"It is damaged."_s;
+        world.facts().installed.append(broken);
+        TovelModel &model = world.start();
+        model.setIssues(QStringList());
+        const auto failing = model.reopen(agenda);
+        // The outcome is known only after 1 unit, so nothing is reported before.
+        QVERIFY(!failing.isReady());
+        QVERIFY(model.issues().isEmpty());
+        QVERIFY(world.finish(failing));
+        QVERIFY(!model.issues().isEmpty());
+        // Once the cause is gone, the same request opens the application and reports nothing.
+        world.facts().installed.first().launchFailure.reset();
+        model.setIssues(QStringList());
+        world.desktop.takeJournal();
+        const auto working = model.reopen(agenda);
+        QVERIFY(world.finish(working));
+        QVERIFY(model.issues().isEmpty());
+        QVERIFY(world.desktop.takeJournal().contains(u"open file:///apps/agenda"_s));
+    }
+
+    void reopenReportsAMissingApplication()
+    {
+        // Agenda is not installed here, so there is no location to open.
+        ModelWorld world;
+        TovelModel &model = world.start();
+        model.setIssues(QStringList());
+        const auto task = model.reopen(agenda);
+        QVERIFY(world.finish(task));
+        QVERIFY(!model.issues().isEmpty());
+        QCOMPARE(world.desktop.takeJournal().filter(u"open "_s), QStringList());
+    }
+
     void requestsAccess()
     {
         ModelWorld world;
